The mark over a searched object is placed once, when the search starts. If the object moves, the mark stays behind, and if the object is destroyed, the mark hangs over an empty spot until the search quits. The enemy mark already follows its target and hides when the target is gone, and the search mark should do the same. In addition, a late quit event of one command hides the mark of the other command that has replaced it, so the player loses sight of the current target. A search quit should leave an enemy mark alone, and an attack quit should leave a search mark alone. Floor marks and searches without a target keep their present behaviour.

The state behind the marks consists of a target type, a shown flag, a deadline and the anchor in mCurrentEnemyMarkPH. Update reads this state every frame. When the type is ITEM_OR_FLOOR, Update only switches itemMark on and enemyMark off, then returns. The part that reads the anchor and moves a mark comes after that return, so it serves the enemy mark alone.

OnEnterSearchCommand does find the right transform, which is the "IconMark" child or the target's own transform when that child is missing. It then reduces the transform to a Vector2 and passes the point to ShowItemMarkAt. From then on nothing connects the mark to the object. That is the cause of the first problem: the search handler throws away the information that Update would need.

Take a searched object whose "IconMark" is at (2, 4) when the search starts. The mark is placed at (2, 4, 0). If the object then moves so that the child is at (5, 4), the present Update keeps the mark at (2, 4, 0). If the object is destroyed, the mark is still shown there, because the item branch never looks at the object.

The second problem is in the two quit handlers. Both of them set mIsDuringShow to false without asking which command the current mark belongs to. Suppose an attack is entered, then a search, and then the quit of the attack arrives. The search has set mTargetType to ITEM_OR_FLOOR and mShowUntilTime to -1. The attack quit clears the flag, no deadline restores it, and the next Update hides the mark of a search that is still running. The same happens the other way round, when a search quit arrives after an attack has been entered. Whether the behaviour trees really send the events in that order still has to be checked, but the bus delivers them in whatever order they are sent, so the handlers should cope with it.

For the first problem I want to keep the transform rather than the point, and to let Update treat both marks in the same way. The component already has a handle for this purpose, mCurrentEnemyMarkPH, and only one mark is up at a time, so a single anchor is enough. Its name speaks of the enemy only, but a second handle would mean a change to the class declaration and one more field to keep in step with mTargetType. I prefer to use the existing handle and to say in the comments that it holds the anchor of the current mark.

With a shared anchor, a null handle has to mean the same thing for both marks, namely that the mark is hidden. That raises a question for marks that have no object. A floor tap only carries a point, and a search whose target is null places the mark at the world origin and shows it. If those cases left the handle null, Update would hide marks that are visible today. If they left an old anchor in place, the mark would jump to an object of an earlier command.

My answer is that ShowItemMarkAt makes the item mark its own anchor. A mark with itself as the anchor stays where its event has put it, and the handle is valid as long as the mark exists. OnEnterSearchCommand then replaces that anchor with the real one when there is a target. The order matters here, because the placement would otherwise overwrite the search anchor, so the assignment has to come after the call.

An alternative is to leave the item branch as it is and to add a condition such as "type is ITEM_OR_FLOOR and no deadline is set" to recognise a search. That would tell a search from a floor mark, but it could not tell a search without a target from one whose object has been destroyed. In both cases the handle would be null, although the first mark must stay and the second must go. The self-anchor separates them without any extra state.

Moving a mark needs a small helper, because the two marks differ in depth. The enemy mark takes the full position of its anchor, including z, while ShowItemMarkAt always writes z as 0. A search mark that took its object's z while following could be drawn at a different depth from the one it had at the moment of placement. The helper therefore sets z to 0 for the item mark and leaves the anchor's z for the enemy mark. It also returns early when the anchor is the mark's own transform, so a floor mark is not rewritten every frame and cannot drift through rounding under a scaled parent.

For the quit events, a check of mTargetType is sufficient. The attack quit acts only when the type is ENEMY, and the search quit acts only when it is ITEM_OR_FLOOR. In the sequence attack, search, attack quit, the type is ITEM_OR_FLOOR when the quit arrives, so the handler returns and the search mark stays. The later search quit finds the matching type and clears the flag, and the next Update hides the mark.

Floor marks share the type ITEM_OR_FLOOR with searches, so a search quit during a floor mark still clears the flag. This does no harm, because Update computes the flag again from the deadline whenever mShowUntilTime is positive. With a tap at 12.5 s the deadline is 13.5, and a search quit at 13.0 s is overwritten by the comparison in the next Update. That is how it works now, and it stays that way.

One limit remains by the nature of the events. The quit handlers take no argument, so if the player switches from one enemy to another and the quit of the first attack arrives afterwards, it cannot be told apart from the quit of the second. The type is ENEMY in both cases, and the mark is hidden as it is today. Solving that would require the senders to pass their target, which is a different change with a wider reach.

In Update, I can then choose the current mark and the other mark from the type, hide the other one, and run one shared path for the rest. If the flag is off, or the anchor or the mark is missing, the current mark is hidden. Otherwise it is moved first and shown afterwards, which keeps the present rule that the enemy mark never appears at the position of the previous target. An attack target without "actionMarkPH" still gives a null anchor and thus a hidden mark. For a search the fallback to the target's own transform stays, so its anchor is null only after the transform has been destroyed.

Tests should pin down that a search mark goes from (2, 4, 0) to (5, 4, 0) after its "IconMark" has moved, and that it keeps z 0 when the child has another depth. They should also check that the mark is hidden after the searched object is destroyed, and that a search with a null target stays visible at the origin over several updates. A floor tap after a search should stay on the tapped point while the former object moves. For the quit events, both crossed orders should leave the newer mark visible, and the matching quit should still hide it. The comment at the top of the file says that item marks are placed once, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Bus events set a small state (target type, shown flag, deadline) and Update turns it into
- * visible markers every frame. Entering a command clears the deadline and shows its marker until
- * the matching quit event; a floor tap sets a deadline instead. The newest event wins, since all
- * of them write the same fields. Item and floor marks are placed once, when their event arrives,
- * while the enemy mark is moved each frame.
+ * Bus events set a small state (target type, anchor, shown flag, deadline) and Update turns it
+ * into visible markers every frame. Entering a command clears the deadline and shows its marker
+ * until the matching quit event; a floor tap sets a deadline instead. The newest enter or tap
+ * wins, since all of them write the same fields, and a late quit of the other command is ignored.
+ * The marks of an enemy and of a searched object follow their anchor each frame and are hidden
+ * once it is gone. A floor mark is its own anchor: it is placed once, when its event arrives.
  */
 #include "game/ui/npcbar/PlayerActionMark.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* RESTART_TRIGGER = "restar";
+
+// Moves a mark onto its anchor. The item mark stays at z 0, the enemy mark takes the anchor's z.
+void MoveToAnchor(eng::GameObject& mark, const eng::Transform& anchor, bool isItemMark) {
+  // A mark that is its own anchor was placed by its event and keeps that spot.
+  if (&anchor == &mark.transform()) return;
+  eng::Vector3 p = anchor.position();
+  if (isItemMark) p.z = 0.0f;
+  mark.transform().SetPosition(p);
+}
 
 void SetShown(eng::GameObject* mark, bool shown) {
   // Update calls this every frame, so SetActive runs only on a real change.
@@ -59,6 +69,9 @@
   eng::GameObject* mark = itemMark.get();
   if (mark == nullptr) return;
   mark->transform().SetPosition({point.x, point.y, 0.0f});
+  // mCurrentEnemyMarkPH holds the anchor of whichever mark is up. A bare point has no object to
+  // follow, so the mark anchors to itself and stays here.
+  mCurrentEnemyMarkPH = &mark->transform();
   SetShown(mark, true);
   // The trigger is set after activation, so a repeated tap replays the animation even though the
   // mark was already visible.
@@ -66,12 +79,13 @@
 }
 
 void PlayerActionMark::OnEnterSearchCommand(eng::GameObject* target) {
+  eng::Transform* anchor = nullptr;
   eng::Vector2 at{};
   if (target != nullptr) {
-    eng::Transform* anchor = target->transform().Find("IconMark");
+    anchor = target->transform().Find("IconMark");
     // Without the named child the mark sits on the target's own position.
-    const eng::Vector3 p = (anchor != nullptr ? *anchor : target->transform()).position();
-    at = {p.x, p.y};
+    if (anchor == nullptr) anchor = &target->transform();
+    at = anchor->position().xy();
   }
   mTargetType = TARGET_TYPE::ITEM_OR_FLOOR;
   // A negative deadline means no timer. Leaving an old one from a floor tap would let Update end
@@ -79,20 +93,31 @@
   mShowUntilTime = -1.0f;
   mIsDuringShow = true;
   ShowItemMarkAt(at);
+  // Set after the placement, which has made the mark its own anchor. Without a target it stays so.
+  if (anchor != nullptr) mCurrentEnemyMarkPH = anchor;
 }
 
-void PlayerActionMark::OnQuitSearchCommand() { mIsDuringShow = false; }
+void PlayerActionMark::OnQuitSearchCommand() {
+  // When an attack has replaced the search, the enemy mark is not this event's to end.
+  if (mTargetType != TARGET_TYPE::ITEM_OR_FLOOR) return;
+  mIsDuringShow = false;
+}
 
 void PlayerActionMark::OnEnterAttackCommand(eng::GameObject* target) {
   // An attack event without a target leaves the current marker as it was.
   if (target == nullptr) return;
+  // Null when the child is missing; Update then hides the mark.
   mCurrentEnemyMarkPH = target->transform().Find("actionMarkPH");
   mTargetType = TARGET_TYPE::ENEMY;
   mShowUntilTime = -1.0f;
   mIsDuringShow = true;
 }
 
-void PlayerActionMark::OnQuitAttackCommand() { mIsDuringShow = false; }
+void PlayerActionMark::OnQuitAttackCommand() {
+  // Likewise, a search that has replaced the attack keeps its mark.
+  if (mTargetType != TARGET_TYPE::ENEMY) return;
+  mIsDuringShow = false;
+}
 
 void PlayerActionMark::OnReceiveClickAtFloor(const eng::Vector2& point) {
   mTargetType = TARGET_TYPE::ITEM_OR_FLOOR;
@@ -107,27 +132,18 @@
   // mark. While a deadline is set, this line overwrites the flag, so a quit event does not cut the
   // floor mark short.
   if (mShowUntilTime > 0.0f) mIsDuringShow = eng::Time::time() < mShowUntilTime;
-  if (!mIsDuringShow) {
-    SetShown(enemyMark.get(), false);
-    SetShown(itemMark.get(), false);
-    return;
-  }
-  if (mTargetType == TARGET_TYPE::ITEM_OR_FLOOR) {
-    SetShown(itemMark.get(), true);
-    SetShown(enemyMark.get(), false);
-    return;
-  }
-  SetShown(itemMark.get(), false);
+  const bool isItemMark = mTargetType == TARGET_TYPE::ITEM_OR_FLOOR;
+  eng::GameObject* mark = (isItemMark ? itemMark : enemyMark).get();
+  SetShown((isItemMark ? enemyMark : itemMark).get(), false);
+  // The anchor is lost when the target is destroyed, or when an attack target lacks the child; the
+  // mark is hidden rather than left at its last place.
   eng::Transform* anchor = mCurrentEnemyMarkPH.get();
-  eng::GameObject* mark = enemyMark.get();
-  // The anchor is lost when the target is destroyed or lacks the child; the mark is hidden rather
-  // than left at its last place.
-  if (anchor == nullptr || mark == nullptr) {
+  if (!mIsDuringShow || anchor == nullptr || mark == nullptr) {
     SetShown(mark, false);
     return;
   }
   // Moved before it is shown, so it never appears at the previous target's position.
-  mark->transform().SetPosition(anchor->position());
+  MoveToAnchor(*mark, *anchor, isItemMark);
   SetShown(mark, true);
 }
 
